Neither side of the hand-over between a later start and the running instance has a firm time limit. A later start waits two seconds for each piece of the answer, so an answer that arrives in pieces can hold it far longer than the two seconds intended for the whole hand-over. The running instance keeps a connection open for as long as its peer does when the request is cut short, or is a wrong line shorter than the real one. A later start should give up after about two seconds in total. The running instance should close a connection with a wrong request at once, and one with an incomplete request after about five seconds.

The exchange is one short line each way: `openRequest` is "open\n" and `openAnswer` is "opened\n". Both ends have to decide when to stop waiting for the other, and neither does it well. On the asking side, `handOver()` passes `answerMilliseconds`, which is 2000, to `waitForConnected` and again to every `waitForReadyRead` in the loop. The limit therefore starts afresh with each piece of the answer. `claim()` is documented to wait at most about two seconds, and that holds only when the answer comes in one piece or not at all.

On the listening side there is no limit at all. The `readyRead` handler returns while `bytesAvailable()` is less than `openRequest.size()`, and then waits for more. A peer that sends nothing, or stops after "op", keeps its `QLocalSocket` alive until it disconnects itself. The comment says that anything other than the request closes the connection, but a wrong line of fewer than five bytes never gets as far as the comparison.

Take a peer that sends "hi\n" and stays connected. Today `bytesAvailable()` is 3, the request size is 5, and the handler returns with the connection still open. With the new check, `isUnfinished` sees that "open\n" does not start with "hi\n", so the handler goes on, the comparison fails, and the connection is closed unanswered. A peer that sends "op" is different, because "open\n" does start with it. The handler still waits in that case, and the timer ends the wait after `requestMilliseconds`.

For the asking side, suppose "ope" arrives after 1500 ms and "ned\n" after 3000 ms. Today the second wait gets a fresh 2000 ms, the answer becomes complete, and the result is `Claim::handedOver` after three seconds. With one `QDeadlineTimer` for the whole hand-over, only about 500 ms remain after the first piece, so the result is `Claim::unanswered` at about two seconds. This is a visible difference for the caller, but it is the limit that `claim()` promises. An answer of seven bytes normally arrives in one piece, so the ordinary hand-over is unaffected.

I considered simply lowering `answerMilliseconds`, but that only makes each piece's allowance smaller and leaves the total open. It would also shorten the wait for an instance that is busy for a moment. A deadline that starts before `connectToServer` covers connecting and answering together, and `remainingMilliseconds` turns what is left into the `int` that the socket functions take. `remainingTime()` gives 0 once the deadline has passed, never a negative number, so it cannot be mistaken for the -1 that means waiting forever.

The loop also checks `hasExpired()` itself. `waitForReadyRead(0)` can still return true when data happens to be there, so a peer that keeps sending small pieces could otherwise carry the loop past the limit. The loop condition now uses `isUnfinished` too, in place of looking for a final newline. An answer that cannot become "opened\n" ends the wait at once, and the comparison with `openAnswer` after the loop still decides between `handedOver` and `unanswered`.

On the listening side I use `peek` rather than `read` for the check, because an unfinished request has to stay in the socket until the rest arrives. The existing `read` and comparison then take the request as before. A request followed by extra bytes is still accepted on its first five bytes, as it is now. I do not want to tighten that here, so the comment no longer claims that more than a line is refused.

The timer is a child of the socket, so it goes away with it when `disconnected` triggers `deleteLater`. I stop it as soon as the request is settled and before `openRequested` is emitted. Opening the window probably takes a while and may process events, and the limit must not close the connection before the answer is written. On timeout nothing has been written to the socket yet, so a plain `disconnectFromServer()` is enough.

The two limits differ on purpose. `requestMilliseconds` is 5000, longer than the 2000 ms a later start is willing to wait. If both were equal, a running instance that was busy for a moment could find the timer due just when a valid request is waiting to be read. With the longer limit, a later start has already given up by the time its connection is cut off. The bytes on the wire stay the same, so an older instance and a newer start still understand each other.

A test should connect a raw `QLocalSocket`, send "hi\n", and expect the connection to close promptly without an `openRequested` signal. Another should send "op", then "en\n" a moment later, and expect "opened\n". A third should send only "op" and expect a close after about five seconds. For the asking side, a bare `QLocalServer` that sends the answer in two late pieces should make `claim()` return `unanswered` in about two seconds.

@@ -3,9 +3,11 @@
 #include "state/Console.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <optional>
 
@@ -13,7 +15,24 @@
 
 constexpr QByteArrayView openRequest = "open\n";
 constexpr QByteArrayView openAnswer = "opened\n";
+/// How long a later start waits for the running instance, over the whole exchange.
 constexpr int answerMilliseconds = 2000;
+/// How long the running instance keeps a connection whose request is not complete. Longer than a later
+/// start waits for its answer, so that only a peer that has stalled is cut off.
+constexpr int requestMilliseconds = 5000;
+
+/// Whether what was received so far is a beginning of the expected line, with more of it still to come.
+/// False for the whole line, and for anything that cannot become it however much follows.
+bool isUnfinished(QByteArrayView received, QByteArrayView expected)
+{
+    return received.size() < expected.size() && expected.startsWith(received);
+}
+
+/// What is left of a limit, as the sockets' waiting functions take it; 0 once it has passed.
+int remainingMilliseconds(const QDeadlineTimer& limit)
+{
+    return static_cast<int>(limit.remainingTime());
+}
 
 /// The path with its symbolic links resolved, also while its last parts do not exist yet (the file, or its
 /// "glowdeck" folder, before the first start made them): the deepest part that exists is resolved and the
@@ -76,14 +95,18 @@
 
 std::optional<SingleInstance::Claim> SingleInstance::handOver()
 {
+    // One limit for connecting and for the answer, however many pieces the answer comes in.
+    const QDeadlineTimer limit(answerMilliseconds);
     QLocalSocket socket;
     socket.connectToServer(m_name);
     // A local connection is made or refused at once; nothing listening is no instance.
-    if (!socket.waitForConnected(answerMilliseconds))
+    if (!socket.waitForConnected(remainingMilliseconds(limit)))
         return std::nullopt;
     socket.write(openRequest.data(), openRequest.size());
     QByteArray answer;
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(answerMilliseconds))
+    // An answer that cannot become the expected one ends the wait as well.
+    while (isUnfinished(answer, openAnswer) && !limit.hasExpired()
+           && socket.waitForReadyRead(remainingMilliseconds(limit)))
         answer += socket.readAll();
     return answer == openAnswer ? Claim::handedOver : Claim::unanswered;
 }
@@ -92,10 +115,18 @@
 {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            // Only the one request; anything else (or more than a line) closes the connection unanswered.
-            if (socket->bytesAvailable() < openRequest.size())
+        // A peer that sends nothing, or only a part of the request, does not keep its connection.
+        auto* limit = new QTimer(socket);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, socket, [socket] { socket->disconnectFromServer(); });
+        limit->start(requestMilliseconds);
+        connect(socket, &QLocalSocket::readyRead, socket, [this, socket, limit] {
+            // Only the one request; what cannot become it closes the connection unanswered, at once. An
+            // unfinished one stays in the socket until the rest arrives or the limit passes.
+            if (isUnfinished(socket->peek(openRequest.size()), openRequest))
                 return;
+            // The limit is for the request alone: opening the window may take its time.
+            limit->stop();
             if (socket->read(openRequest.size()) == openRequest) {
                 Q_EMIT openRequested();
                 socket->write(openAnswer.data(), openAnswer.size());
